A message whose text is marked selectable can only be copied by hand: the user has to select the text with the mouse or keyboard and then copy it. That is fiddly for a path, and it is easy to miss a character at either end.

Such a box should offer a button with a Polish label that puts the whole displayed text on the clipboard, without markup. Pressing it must leave the box open and show that the copy was made. It must not count as an answer, and Enter and Escape must still close an OK box.

Today `message.selectable` does one thing: it calls `setTextInteractionFlags` with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. The text can then be selected, but the rest is left to the user, who has to cover the whole text and issue the copy command. The flag exists for texts that somebody wants to take elsewhere, so the box should offer that as a single action. The character creation services and the manual pass a whole `Message` to `show`, so they are probably the callers that set the flag.

The natural place is the `selectable` branch itself. The message already says there that its text is worth copying, so no caller has to change and no new field is needed. Putting the button on every box would clutter ordinary warnings and questions, where nobody needs the text. Selecting the whole text when the box opens would be smaller, but it would still leave the user to find the copy command, and one click in the text would lose the selection. I keep the interaction flags as well, because selecting only part of a text remains useful.

The main difficulty is that `QMessageBox` closes on any button added through `addButton`, including one with `ActionRole`. If the copy button closed the box, `exec` would return a value that is none of the standard buttons, and a Yes/No/Cancel question would then come back as `MessageAnswer::Cancel`. Copying must not answer a question. I therefore disconnect the button's `clicked` signal from everything `addButton` attached to it, and connect only my own handler. The box then stays open, and `result` can still come only from the buttons that were offered as answers. If the Qt version in use replaces the box with a native platform dialog, this behaviour has to be checked there.

A second button also affects Escape in an OK box. At present `Ok` is the sole button, and Qt treats a sole button as the escape button. With an `ActionRole` button beside it, Qt finds no escape button by itself, so Escape and the window's close button would do nothing. I name `Ok` explicitly as both default and escape button. For an OK box without the copy button this only states what Qt already chooses. The Yes/No/Cancel box already sets `Cancel` as its escape button, and a Yes/No box probably stays safe because Qt picks its single button with the No role.

The text on the clipboard should match what the user sees. The box leaves its text format at Qt's automatic setting, so a text that looks like HTML is rendered as rich text. Copying `message.text` unchanged would then paste tags. I use the same test as Qt, `Qt::mightBeRichText`, and run only such texts through a `QTextDocument` to get plain text. Any other text goes to the clipboard exactly as it was passed, line breaks included.

Because the box stays open, the user needs a sign that something happened. The label changes from `&Kopiuj` to `S&kopiowano`, which keeps K as the mnemonic, so Alt+K still works for a second copy. After a mouse click the focus may rest on the copy button, and Enter then copies again, which is harmless.

Take a selectable OK message with the text `C:/dane/lista.txt`. Now its box has only `Ok`, and the clipboard changes only if the user selects and copies by hand. Afterwards one click puts `C:/dane/lista.txt` on the clipboard, the box remains, and `Ok` or Escape returns `MessageAnswer::Ok`. With `Zapisano <b>lista.txt</b>` the clipboard receives `Zapisano lista.txt`, without the tags.

A test has to drive `QtMessageService` itself, since a fake service never builds a box. It should click the copy button from a timer while `exec` runs, then check the clipboard, check that the box is still visible, and close it with Escape. The rich text example deserves its own case, as does a Yes/No/Cancel message where copying is followed by `Yes`. A message without `selectable` should still have no copy button.

@@ -2,12 +2,16 @@
  * The convenience methods each build a Message with a fixed icon and buttons and pass it to the
  * virtual show, which QtMessageService turns into a QMessageBox. That box is always application
  * modal; System modality only adds staying on top. The answer is mapped back from the pressed
- * button according to the buttons that were offered.
+ * button according to the buttons that were offered. A selectable message also gets a copy button,
+ * which leaves the box open and is never an answer.
  */
 #include "ui/services/MessageService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTextDocument>
 
 namespace tolvek {
 
@@ -50,6 +54,27 @@
     return QMessageBox::NoIcon;
 }
 
+// The text as the box displays it. The box detects rich text by the same test, so its markup
+// must not reach the clipboard.
+QString DisplayedText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// Adds a button that copies the whole text and leaves the box open.
+void AddCopyButton(QMessageBox& box, const QString& text) {
+    QPushButton* copy = box.addButton(QStringLiteral("&Kopiuj"), QMessageBox::ActionRole);
+    // QMessageBox closes on every button it knows of, so its own connection has to go.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QApplication::clipboard()->setText(DisplayedText(text));
+        // The box stays, so the label tells that the copy was made.
+        copy->setText(QStringLiteral("S&kopiowano"));
+    });
+}
+
 }  // namespace
 
 MessageAnswer QtMessageService::show(QWidget* parent, const Message& message) {
@@ -67,8 +92,14 @@
         box.setEscapeButton(QMessageBox::Cancel);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // Qt finds these by itself only while Ok is the sole button, not beside a copy button.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
-    if (message.selectable) box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    if (message.selectable) {
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        AddCopyButton(box, message.text);
+    }
     // Set for every message, whatever its modality.
     box.setWindowModality(Qt::ApplicationModal);
     if (message.modality == Modality::System)
@@ -81,7 +112,7 @@
         return result == QMessageBox::Yes ? MessageAnswer::Yes
                : result == QMessageBox::No ? MessageAnswer::No
                                            : MessageAnswer::Cancel;
-    // A box with only Ok always answers Ok.
+    // Ok is the only answer left; a copy button never ends the box.
     return MessageAnswer::Ok;
 }
 
